The organise tests say that a saved job may be resumed only when the lines, the selection and the provider still match, but the resume test changes nothing except the model. A job left over from an edited transcript, another provider or other request settings could be continued without a test noticing, and the document would then mix old and new content. I want tests showing that such a job is not continued, including when the edited transcript now fits in one round, and that a failed restart leaves its own rounds in the task's entry. The early-failure test should also compare the returned job's identity.

The rule for resuming is stated in the comment above AFailedSectionRoundResumesThereUnlessTheModelChanged: the saved job must match the current lines, selection and provider. The test below it interrupts section round 3, continues it, and then changes only the model. So the model is the only part of the rule that is tried as a mismatch, and the lines, the provider id and the fingerprint are left to trust.

Those three are the mismatches most likely to happen in use. A user corrects a transcript after a timeout, picks the same model name from another configured provider, or changes a request setting, which gives a new fingerprint. The worker's own description says that only a run with the same lines, selection and provider fingerprint goes on after the saved rounds. OrganizeJob accordingly stores lines, provider_id, model_id and fingerprint.

Suppose the fingerprint comparison were lost. A job made under fp-1 would then be continued under fp-2, and the present resume test would still pass, because it leaves the fingerprint alone. The stored document would be half from one configuration and half from another, with no error to show for it. The same holds for a lost comparison of the lines, where the result is worse: the finished sections would describe text that the transcript no longer contains.

I therefore want one case per remaining part, each differing from the saved job in a single thing. If a case changed both the provider id and the fingerprint, either comparison could hide the absence of the other. A table suits this, since the steps are identical and only the appended text, the provider id and the fingerprint vary. SCOPED_TRACE with the task name tells which row fails.

Each case needs a job with real progress in it. The resume test already builds one: four heavy lines, an outline, two section answers and then a 417010. I move that set-up into a fixture function, organise_until_round_three_fails, which returns the WorkerOutcome, and the resume test calls it too. It returns the outcome instead of asserting on it, because the fatal ASSERT macros cannot be used in a function that returns a value, and so the resume test keeps its checks on the failure and the job. The function is declared in the fixture and defined further down, because its body needs kOutlineOfFour, which is declared after the class.

The edited transcript needs a direct write to the segments. The test with invalid UTF-8 bytes already does this with run_blocking and execute_script, so I put that call behind a small execute function returning a bool. The bytes test keeps its fatal check by asserting on that bool, and its SQL does not change. Going through update_segment_texts on the repository would also work for a plain edit, but it needs segment ids, and an UPDATE by task id is shorter and already has a precedent here.

For the lines case I append one character to each stored line. Each line then has 3001 characters instead of 3000, so two lines are still far above the batch limit of 4000 and each line remains its own section round. The case thus needs the same six calls as the other two: one outline, four section rounds and one classification.

Take the settings row as an example. The first run ends under fp-1 with two section answers, and the second starts under fp-2 with that job. When the job is dropped, the first request holds one message, six calls are made, and the markdown is 新一, 新二, 新三 and 新四 joined by blank lines. If the job were wrongly continued, the first request would hold seven messages: three finished prompts with their answers, and the next prompt. Only two section rounds and the classification would remain, so three calls would be made and the check for six would fail.

I check the requests and the stored markdown and leave the log out of these cases. The requests show directly whether old rounds were sent to the provider, and the markdown shows whether old answers reached the user. A log record would only say that the worker claims to have started over.

One edge deserves its own test. If the user cuts the transcript down, the new lines fit in a single round, while the saved job still carries an outline and section answers. Here the whole shape of the job changes, and not just its contents. Replacing every line with "edited text" gives a few dozen characters, well under the single-pass limit of 8000. I expect one Organizing round with one message containing the edited text, then the classification, and "# 短" as the document.

The last gap is what remains after a restart that fails in its turn. The supervisor writes the end of a run into the task's entry, and the saved_job there is probably what the next run is given. If the stale job stayed in the entry, every later attempt would fail the match again and repeat the outline and the sections it had already paid for. So I put the old job into the entry, change the fingerprint to fp-2, and let the second section round time out. Afterwards the entry must hold a job with fingerprint fp-2 and exactly one answer, 新一.

That run goes through run_ai_generation and not through organise alone, because the entry is what matters here. I pass the same speaker label that the fixture uses for the first run, so the fingerprint remains the only difference between the saved job and the new one. Before reading the entry I check that it still exists, because operator[] on the map would otherwise create an empty one and make the failure confusing.

The early-failure check has a smaller form of the same weakness. It says the job is handed back unchanged but compares only lines. A job with the right lines and a blank or replaced provider id, model id or fingerprint would pass, yet the next run could not resume it. Comparing those three fields as well makes the check cover everything that decides a resume.

All of this concerns tests, so the worker and the supervisor behave as before. The expectations follow from the documented resume rule and from the scripted replies, whose number matches the calls in each case exactly. That match matters because an unexpected extra or missing call shows up in the call count and cannot quietly shift the answers.

@@ -174,7 +174,19 @@
     EXPECT_TRUE(r.ok()) << sql;
     return r.ok() ? *r : std::nullopt;
   }
+  // Runs SQL that takes no values, to change a stored transcript behind the worker's back. False
+  // when the database refuses it.
+  bool execute(const std::string& sql) {
+    auto done = t.core->database().run_blocking(
+        [&](db::Connection& c) -> db::DbResult<> { return c.execute_script(sql); });
+    return done.ok();
+  }
   std::size_t log_count(std::string_view needle) { return logs->matching(needle).size(); }
+
+  // Stores four heavy lines under `id` and organises them until the request of section round 3
+  // fails. The outcome's job then holds an outline and two finished section rounds. Defined
+  // below, after the outline it scripts.
+  WorkerOutcome organise_until_round_three_fails(const std::string& id);
 };
 
 const std::string kOutlineOfFour =
@@ -185,6 +197,13 @@
 // section total of 4 in the tests below.
 std::vector<std::string> four_heavy_lines() {
   return {repeat("字", 3000), repeat("文", 3000), repeat("字", 3000), repeat("文", 3000)};
+}
+
+WorkerOutcome OrganizeWorkerTest::organise_until_round_three_fails(const std::string& id) {
+  add_transcript(id, four_heavy_lines());
+  chat->replies = {said(kOutlineOfFour), said("## 一"), said("续一"),
+                   CodedError("417010", "timeout", "Timeout")};
+  return organise(id);
 }
 
 TEST_F(OrganizeWorkerTest, OneRoundThenTheClassificationIsStoredWithTheWholeDialogue) {
@@ -223,12 +242,9 @@
   // The row is stored normally first and its text is then overwritten in SQL, because the bytes
   // are not a valid string. The cast changes the value's type to text without altering the bytes.
   add_transcript("t-bytes", {"placeholder"});
-  auto updated = t.core->database().run_blocking([](db::Connection& c) -> db::DbResult<> {
-    return c.execute_script(
-        "UPDATE transcription_segments SET text = "
-        "CAST(X'4D41524B4552E4B820676F6F642074657874' AS TEXT) WHERE task_id = 't-bytes'");
-  });
-  ASSERT_TRUE(updated.ok());
+  ASSERT_TRUE(
+      execute("UPDATE transcription_segments SET text = "
+              "CAST(X'4D41524B4552E4B820676F6F642074657874' AS TEXT) WHERE task_id = 't-bytes'"));
   chat->replies = {said("# 文档"), said(R"({"reason":"会","scene":"meeting"})")};
   WorkerOutcome out = organise("t-bytes");
   ASSERT_FALSE(out.failure) << out.failure->debug();
@@ -274,12 +290,9 @@
 
 // A resume needs the saved job to match the current lines, selection and provider. The first half
 // interrupts section round 3 and continues it; the second half changes only the model and must
-// start over.
+// start over. The other mismatches follow in the next two tests.
 TEST_F(OrganizeWorkerTest, AFailedSectionRoundResumesThereUnlessTheModelChanged) {
-  add_transcript("t1", four_heavy_lines());
-  chat->replies = {said(kOutlineOfFour), said("## 一"), said("续一"),
-                   CodedError("417010", "timeout", "Timeout")};
-  WorkerOutcome failed = organise("t1");
+  WorkerOutcome failed = organise_until_round_three_fails("t1");
   ASSERT_TRUE(failed.failure);
   EXPECT_EQ(failed.failure->code(), "417010");
   ASSERT_TRUE(failed.job);
@@ -319,6 +332,59 @@
   EXPECT_EQ(other.failure->code(), "416007");
   EXPECT_EQ(chat->calls.size(), 1u);
   EXPECT_EQ(chat->calls[0].size(), 1u) << "begins with the outline round";
+}
+
+// Each case differs from the saved job in one thing only, so no comparison can stand in for
+// another. Nothing of the finished rounds may be sent again or reach the document.
+TEST_F(OrganizeWorkerTest, ASavedJobFromOtherLinesProviderOrSettingsIsNotContinued) {
+  const struct {
+    std::string task;
+    std::string appended;  // to every stored line, after the failure
+    std::string provider;
+    std::string fingerprint;
+  } cases[] = {{"lines", "改", "prov", "fp-1"},
+               {"provider", "", "prov-2", "fp-1"},
+               {"settings", "", "prov", "fp-2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.task);
+    chat->fingerprint = "fp-1";
+    WorkerOutcome failed = organise_until_round_three_fails(c.task);
+    ASSERT_TRUE(failed.job);
+    ASSERT_EQ(failed.job->answers.size(), 2u);
+
+    ASSERT_TRUE(execute("UPDATE transcription_segments SET text = text || '" + c.appended +
+                        "' WHERE task_id = '" + c.task + "'"));
+    chat->fingerprint = c.fingerprint;
+    chat->calls.clear();
+    chat->replies = {said(kOutlineOfFour), said("新一"), said("新二"),
+                     said("新三"),         said("新四"), said(R"({"scene":"course"})")};
+    WorkerOutcome out = organise(c.task, failed.job, ByokSelection{c.provider, "model-a"});
+    ASSERT_FALSE(out.failure) << out.failure->debug();
+    ASSERT_EQ(chat->calls.size(), 6u) << "outline, four section rounds, classification";
+    EXPECT_EQ(chat->calls[0].size(), 1u) << "begins with the outline round";
+    EXPECT_EQ(column("SELECT markdown FROM ai_results WHERE task_id = '" + c.task + "'"),
+              "新一\n\n新二\n\n新三\n\n新四");
+  }
+}
+
+// The saved job has an outline and section answers, but the edited transcript needs neither: the
+// new run has another shape, not just other lines.
+TEST_F(OrganizeWorkerTest, ASavedOutlineIsDroppedWhenTheEditedTranscriptFitsInOneRound) {
+  WorkerOutcome failed = organise_until_round_three_fails("t1");
+  ASSERT_TRUE(failed.job);
+  ASSERT_TRUE(failed.job->outline);
+
+  ASSERT_TRUE(
+      execute("UPDATE transcription_segments SET text = 'edited text' WHERE task_id = 't1'"));
+  chat->calls.clear();
+  chat->replies = {said("# 短"), said(R"({"scene":"other"})")};
+  WorkerOutcome out = organise("t1", failed.job);
+  ASSERT_FALSE(out.failure) << out.failure->debug();
+  ASSERT_EQ(chat->calls.size(), 2u) << "one round and the classification";
+  ASSERT_EQ(chat->calls[0].size(), 1u);
+  EXPECT_NE(chat->calls[0][0].content.find("edited text"), std::string::npos);
+  EXPECT_EQ(log_count("round_started task_id=t1 progress=Organizing messages=1"), 1u);
+  EXPECT_EQ(column("SELECT markdown FROM ai_results WHERE task_id = 't1'"), "# 短");
 }
 
 TEST_F(OrganizeWorkerTest, TheLiveStateShowsFinishedSectionsAndHidesTheOutline) {
@@ -410,6 +476,10 @@
     EXPECT_EQ(out.failure->code(), c.code) << c.task;
     ASSERT_TRUE(out.job) << c.task;
     EXPECT_EQ(out.job->lines, saved.lines) << "handed back unchanged";
+    // The rest of what a later resume compares.
+    EXPECT_EQ(out.job->provider_id, saved.provider_id) << c.task;
+    EXPECT_EQ(out.job->model_id, saved.model_id) << c.task;
+    EXPECT_EQ(out.job->fingerprint, saved.fingerprint) << c.task;
   }
   EXPECT_EQ(chat->call_count(), 0u) << "no request before the lines are known";
   EXPECT_EQ(column("SELECT count(*) FROM ai_results"), "0");
@@ -450,6 +520,32 @@
   EXPECT_EQ(
       log_count("[ai][service] completed task_id=t1 provider_id=prov model=model-a elapsed_ms="),
       1u);
+}
+
+// The entry starts with a job from other request settings. When the restarted run fails too, the
+// entry must hold that run's rounds: with the old job, the next run would start over once more.
+TEST_F(OrganizeWorkerTest, TheSupervisorReplacesAStaleSavedJobWithTheRoundsOfAFailedRestart) {
+  WorkerOutcome failed = organise_until_round_three_fails("t1");
+  ASSERT_TRUE(failed.job);
+  auto& entries = service->organize_entries();
+  entries["t1"].running = true;
+  entries["t1"].saved_job = failed.job;
+
+  chat->fingerprint = "fp-2";
+  chat->replies = {said(kOutlineOfFour), said("新一"), CodedError("417010", "timeout", "Timeout")};
+  // The label is the one organise() uses, so the fingerprint is the only difference.
+  run(run_ai_generation(
+      "t1", "prov", "model-a", std::chrono::steady_clock::now(),
+      organize_and_classify("t1", byok, "说话人", failed.job, service, entries["t1"].live),
+      service));
+  ASSERT_EQ(entries.count("t1"), 1u);
+  EXPECT_FALSE(entries["t1"].running);
+  ASSERT_TRUE(entries["t1"].error);
+  EXPECT_EQ(entries["t1"].error->code, "417010");
+  ASSERT_TRUE(entries["t1"].saved_job);
+  EXPECT_EQ(entries["t1"].saved_job->fingerprint, "fp-2");
+  ASSERT_EQ(entries["t1"].saved_job->answers.size(), 1u);
+  EXPECT_EQ(entries["t1"].saved_job->answers[0].text, "新一");
 }
 
 // An official selection needs both the vendor's provider id and one of its two model names. Any
